timeRemainingText() still promises an end for a transfer that is already over. If a transfer failed part way and its record still has a rate and a known total, the text reads something like "6s left", although nothing more will arrive. The same happens for a completed transfer whose byte count stayed below the announced total. A transfer that has completed or failed should give no remaining time, whatever rate and byte counts its record holds. Pending and active transfers should keep the texts they get today, including the rounding, because people rely on that text to decide whether to wait.

timeRemainingText() decides whether there is a time to show from three things: a cps of at least 1, a known totalBytes, and a bytesTransferred below that total. It never looks at the state of the transfer. For a running transfer those three tests are enough. For a finished one they are not, because the record is a plain struct and nothing in this function assumes that cps is reset when the transfer ends.

The failed case is the clearest one. A transfer that breaks off normally stops short of its total, so the byte comparison lets it through, and only a cps of zero would suppress the text. Take totalBytes 1000, bytesTransferred 400, cps 100 and state failed. The present lines compute 600 / 100 and return "6s left" for a transfer that will never move again. With the new lines the state is tested first and the result is std::nullopt. The same numbers with state active give "6s left" both before and after.

A completed transfer usually has bytesTransferred equal to totalBytes, and then the existing comparison already returns nothing. That holds only while the announced total was right, though. If a record ends as completed with totalBytes 5000, bytesTransferred 2000 and cps 100, today's result is "30s left". Testing the state covers this as well, so I treat both finished states alike and do not single out failed.

The header already has isFinished(), which is true for exactly the states that are neither pending nor active, so I use it and do not compare against enum values here. Requiring state to be active would be stricter, but it would also silence pending records that have a rate and a total, and those get a text today. A freshly built FileTransfer is pending by default, so the existing time tests probably run on pending records and would break under that stricter rule.

Another way would be to set cps to zero wherever a transfer ends. That would spread the rule over every place that changes a state, and one forgotten place would bring the wrong text back. It would also throw away the last known rate, which another part of the program might want to read. The function that words the answer is the right place to know that a finished transfer has no time left.

I put the decision and the division into a small helper, secondsRemaining, in the unnamed namespace, and leave timeRemainingText() with the wording. The reasons for having no time now fall into two groups, the state and the numbers, and each deserves its own comment next to its test. The helper keeps the comparison of bytesTransferred with the total as it stands, and the cps test still comes before the division, so a zero rate cannot reach it. The integer division is the same as well: 1000 bytes left at 300 per second still gives 3 seconds.

The comment at the top of the file says that the time and size texts are worked out from the byte counts. That is already loose, since the time also needs the rate, and it would become plainly incomplete once the state matters, so I reword it to name the rate and the state. The return type does not change. Callers already receive an optional that is empty when the rate or the total is missing, so a finished transfer adds no new kind of result for them. The caller in the terminal window text simply passes the optional on.

A test should pin one set of numbers across all four states, for example total 1000, 400 done and cps 100. Pending and active should give "6s left", while completed and failed should give std::nullopt. A running record with cps 0 should still give nothing, which shows that the numeric tests survive the move. It is also worth keeping a case with 1000 bytes left at 300 per second, so that the rounding down stays fixed.

@@ -2,7 +2,8 @@
  * Turns transfer records into display text and raw values, and raw values back into enums. Two
  * constant tables pair each enum value with its word, and a pair of small templates searches them
  * in either direction, so that writing and parsing use the same words. The time and size texts are
- * worked out afresh from the byte counts on each call.
+ * worked out afresh on each call: the size from a byte count, the time from the byte counts, the
+ * rate and the state of the transfer.
  */
 #include "transfers/FileTransfer.h"
 
@@ -44,6 +45,22 @@
     return std::nullopt;
 }
 
+// The whole seconds that a transfer still needs at its present rate, or nothing when there is no
+// such time to give.
+std::optional<qint64> secondsRemaining(const FileTransfer& transfer)
+{
+    // The record of a finished transfer may still hold its last rate, and a failed transfer
+    // usually stops short of its total. The numbers alone would then promise an end that never
+    // comes.
+    if (transfer.isFinished())
+        return std::nullopt;
+    // The test on cps also keeps the division below from dividing by zero.
+    if (transfer.cps < 1 || !transfer.totalBytes || transfer.bytesTransferred >= *transfer.totalBytes)
+        return std::nullopt;
+    // Rounds down: 1000 bytes left at 300 per second gives 3 seconds.
+    return (*transfer.totalBytes - transfer.bytesTransferred) / transfer.cps;
+}
+
 } // namespace
 
 QString FileTransfer::rawValue(Direction direction)
@@ -68,12 +85,11 @@
 
 std::optional<QString> FileTransfer::timeRemainingText() const
 {
-    // The test on cps also keeps the division below from dividing by zero.
-    if (cps < 1 || !totalBytes || bytesTransferred >= *totalBytes)
+    const std::optional<qint64> remaining = secondsRemaining(*this);
+    if (!remaining)
         return std::nullopt;
-    // Rounds down: 1000 bytes left at 300 per second gives 3 seconds. 7325 seconds become "2h 2m
-    // left", with the odd 5 seconds dropped.
-    const qint64 seconds = (*totalBytes - bytesTransferred) / cps;
+    // 7325 seconds become "2h 2m left", with the odd 5 seconds dropped.
+    const qint64 seconds = *remaining;
     if (seconds < 60)
         return QStringLiteral("%1s left").arg(seconds);
     if (seconds < 3600)
